Splitting is slow when the user's own divider has several characters and begins with one that is common in the text. With " - " as the divider, every ordinary blank makes the search stop, compare and start again, although hardly any of those blanks begins a divider. On large files this costs time for each blank rather than for each word of the list.

Searching for such a divider should cost little more than passing over the text. The positions found must stay exactly as they are for every divider, and the one-blank and CR LF dividers should not become noticeably slower.

The search for a divider is done by `indexOfDivider`. It asks `indexOfChar` for the next place where the divider's first character stands, then compares the remaining characters in a plain loop. If they differ, it sets `from` to `hit + 1` and asks `indexOfChar` again. That is a good plan as long as the first character is rare in the text, because then nearly every hit is a real divider.

The plan fails when the first character is common. `dividerFor` lets the user give any text as the divider, and both the window and the command line pass such text to it, so " - " is quite a plausible choice. Every blank between two ordinary words is then a false hit. Each false hit leaves the block loop, runs the comparison, and enters `indexOfChar` again with an unaligned load that covers mostly the same characters as the one before it. The `matches` mask already held the later blanks of that block, but it is thrown away at the first one.

So there are two separate wastes: too many candidates reach the character-by-character comparison, and every rejected candidate restarts the block search. I want to remove both. The first goes away if a block is also tested for the divider's last character, at the matching distance. The second goes away if the surviving bits of one mask are visited in turn instead of being found again by a new search.

For a divider of `size` characters, I compare the sixteen characters at `from` with the first character and the sixteen at `from + size - 1` with the last one. A bit that is set in both masks is a start position where both ends of the divider fit. Only such a position needs a look at the characters between the ends, and for a two-character divider there are none. The two comparisons are the same operation with different arguments, so I move the SSE2 block comparison out of `indexOfChar` into a helper, `matchesInBlock`, which both searches use.

Take the text "one two three four - five" with the divider " - ". The text has 25 characters, with blanks at 3, 7, 13, 18 and 20. Today `indexOfChar` is entered four times: it returns 3, 7 and 13, each of which is rejected because the next character is not a hyphen, and then 18, which matches. With both ends tested, the first block has first-character bits at 3, 7 and 13. The block that starts two characters later has its blanks at bits 1, 5 and 11. The two masks share no bit, so all sixteen positions are dismissed at once. The one-by-one loop then goes on from 16 and returns 18, the same answer.

The CR LF divider must not pay for this, since it is the command line's default. I therefore load the second block only when the first mask is not zero. A block without a CR costs what it costs today: one mask and one branch. For "first line\r\nsecond", the present code finds the CR at 10, compares the LF at 11 and returns 10. The new code gets bit 10 from the first mask and bit 10 from the second, has nothing in between to compare, and also returns 10. The extra work on a block with a hit is one more mask, and it takes the place of the comparison loop.

A divider of one character has no separate last character, so a second mask would only repeat the first. I send that case straight to `indexOfChar`. The present check that `hit` is not beyond `last` is not needed there, because with `size` equal to 1 `last` is the final index of the text, and `indexOfChar` never returns a larger one. If `from` is already past the end, both of its loops are skipped and it returns -1, as `indexOfDivider` does now.

The bounds need care, because the second load reaches further than the first. I let `end` be `text.size() - (size - 1)`, which is one past the last position where the divider still fits. The block loop runs only while `from + 16 <= end`, so the last character read by the second load has an index of at most `text.size() - 1`. Positions left over are checked one by one up to `end`. If the text is shorter than the divider, `end` is zero or negative, neither loop runs for a start position of zero or more, and the result is -1 as before.

The order of results also has to hold. The blocks advance from left to right, and within a block `std::countr_zero` gives the lowest candidate first, so the earliest match is still the one returned. Clearing the lowest bit with `candidates & (candidates - 1)` moves on to the next candidate without losing one. Where matches overlap, as with "aa" in "aaa", the answer is therefore still the first position.

I considered `QStringView::indexOf` or a table-based matcher instead. The comment on `indexOfChar` already says that Qt's own search is not cheap to start, and a search is started again after each word. A skip table would have to be built on each call or kept somewhere, which would mean changing the declaration that callers use. Testing both ends needs no state and only two vector constants per call.

The helpers carry `QUENVAR_INLINE_IN_CLONES`, because `indexOfDivider` is compiled in several clones and a helper that was really called would run its plain version. The comparison of the middle stays a plain loop rather than a library call, because the middle is mostly nothing or one character, too few for such a call. Processors without SSE2 get only the one-by-one loop, which applies the same three conditions and so gives the same positions.

Tests should compare the result with a simple reference search. They should place the divider at every offset around positions 15 and 16, so that it begins in one block and ends in the next, and also at the very end of the text. Other useful cases are a text with both ends right but the middle wrong, such as " x " for " - ", several such false candidates in one block before a real one, overlapping repeats, and a text shorter than the divider. For speed, a benchmark with " - " on ordinary prose would show the gain, and the CR LF and one-blank dividers should be measured beside it, since I have only argued from the code that they hold their pace.

@@ -65,6 +65,18 @@
 
 namespace {
 
+#if QT_COMPILER_USES(sse2)
+// Which of the sixteen characters from data on equal the one that fills wanted: one bit per
+// character, the lowest bit for the first.
+QUENVAR_INLINE_IN_CLONES unsigned matchesInBlock(const char16_t *data, __m128i wanted)
+{
+    const auto *block = reinterpret_cast<const __m128i *>(data);
+    const __m128i low = _mm_cmpeq_epi16(_mm_loadu_si128(block), wanted);
+    const __m128i high = _mm_cmpeq_epi16(_mm_loadu_si128(block + 1), wanted);
+    return _mm_movemask_epi8(_mm_packs_epi16(low, high));
+}
+#endif
+
 // The first position of c in text at or after from, or -1. Most words are short, so the search
 // must be cheap to start, which Qt's own search is not. Sixteen characters are compared at a time:
 // most words end within the first sixteen, which keeps the branch that ends the search predictable.
@@ -75,11 +87,7 @@
 #if QT_COMPILER_USES(sse2)
     const __m128i wanted = _mm_set1_epi16(static_cast<short>(c));
     for (; from + 16 <= size; from += 16) {
-        const auto *block = reinterpret_cast<const __m128i *>(data + from);
-        const __m128i low = _mm_cmpeq_epi16(_mm_loadu_si128(block), wanted);
-        const __m128i high = _mm_cmpeq_epi16(_mm_loadu_si128(block + 1), wanted);
-        // One bit per character.
-        const unsigned matches = _mm_movemask_epi8(_mm_packs_epi16(low, high));
+        const unsigned matches = matchesInBlock(data + from, wanted);
         if (matches != 0)
             return from + std::countr_zero(matches);
     }
@@ -91,29 +99,57 @@
     return -1;
 }
 
+// Whether the size characters of wanted stand at data, where the first and the last are known to
+// match. A plain loop: between them is mostly nothing or one character, too few for a call to the
+// C library's comparison.
+QUENVAR_INLINE_IN_CLONES bool middleMatches(const char16_t *data, const char16_t *wanted,
+                                            qsizetype size)
+{
+    for (qsizetype i = 1; i < size - 1; ++i) {
+        if (data[i] != wanted[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace Detail {
 
 QUENVAR_VEX_CLONES qsizetype indexOfDivider(QStringView text, QStringView divider, qsizetype from)
 {
-    // Looking for the first character alone is quick; the rest of the divider is compared only
-    // where it is found, in a plain loop: the rest is mostly one character, too few for a call
-    // to the C library's comparison.
     const char16_t *data = text.utf16();
     const char16_t *wanted = divider.utf16();
     const qsizetype size = divider.size();
-    const qsizetype last = text.size() - size;
-    while (from <= last) {
-        const qsizetype hit = indexOfChar(text, wanted[0], from);
-        if (hit < 0 || hit > last)
-            return -1;
-        qsizetype i = 1;
-        while (i < size && data[hit + i] == wanted[i])
-            ++i;
-        if (i == size)
-            return hit;
-        from = hit + 1;
+    if (size == 1)
+        return indexOfChar(text, wanted[0], from);
+
+    // The first character alone may be common in the text, like the blank of " - ". Only where the
+    // last character stands at its distance too is the rest of the divider compared.
+    const qsizetype toLast = size - 1;
+    // One past the last position where the divider still fits.
+    const qsizetype end = text.size() - toLast;
+#if QT_COMPILER_USES(sse2)
+    const __m128i firstWanted = _mm_set1_epi16(static_cast<short>(wanted[0]));
+    const __m128i lastWanted = _mm_set1_epi16(static_cast<short>(wanted[toLast]));
+    for (; from + 16 <= end; from += 16) {
+        unsigned candidates = matchesInBlock(data + from, firstWanted);
+        // Where the first character is rare, as CR is, most blocks end here.
+        if (candidates == 0)
+            continue;
+        candidates &= matchesInBlock(data + from + toLast, lastWanted);
+        // Each round clears the lowest bit, so the earliest match is found first.
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const qsizetype hit = from + std::countr_zero(candidates);
+            if (middleMatches(data + hit, wanted, size))
+                return hit;
+        }
+    }
+#endif
+    for (; from < end; ++from) {
+        if (data[from] == wanted[0] && data[from + toLast] == wanted[toLast]
+            && middleMatches(data + from, wanted, size))
+            return from;
     }
     return -1;
 }
